When psx_lobby_settle_session_bios gets no id buffer, or one too small for the session BIOS id, it returns -1 and leaves its other outputs untouched. A caller that goes on to show the text or read the values then sees whatever was in memory before, with no hint of what went wrong. A refusal should still return -1, but it should also set the optional integer to 0, leave an empty string in any id buffer that has room for one, and put a short readable reason in the text buffer. Successful calls must behave as they do now.

psx_lobby_settle_session_bios has three outputs besides its result: the id, the integer behind out, and the text. At present its first statement returns -1 when id is null or id_size is below 9, and everything that writes to an output comes after that return. So a refusal reports itself only through the result, while the three outputs keep their earlier contents, or stay uninitialised if the caller never set them.

The refusal itself is right. The id "openbios" needs 8 characters and a terminator, and copy_text would silently cut it to fit, so 8 bytes would end up holding "openbio", which is a different id. What is wrong is that the function refuses without saying anything. psx_lobby_replay_room already follows a better convention: it puts a reason in its buffer along with the -1, so that the caller has a message to show. The settle call has a text buffer as well, and on failure it should use it the same way.

Take a call with id_size 8, where id holds "old", out points to 7 and a 64-byte text buffer holds "ready". Today the result is -1 and the caller still has "old", 7 and "ready", which looks like a settled answer to any code that forgets to test the result. With the new behaviour the result is still -1, but id is empty, the integer is 0 and the text reads "no room for the session BIOS id". With id_size 9, both versions return 0 and give "openbios", 0 and an empty text.

I could keep the early return and put three writes in front of it, but the size test would still rest on a literal 9 that has to agree with a string literal further down. I prefer a small helper, copy_whole, that either copies the complete text or leaves an empty string, and tells the caller which of the two happened. The required size then follows from the id itself, which becomes the constant kSessionBiosId. The helper passes its writes on to copy_text, so there is still a single place that formats into a caller's buffer.

I don't want to change copy_text itself to refuse text that does not fit. Cutting a message short is reasonable, because the first words of a reason are still useful, whereas a shortened id is simply wrong. The two needs differ, so they get two functions. The refusal reason goes through copy_text: with a text_size of 8 the caller gets "no room", which is still better than stale memory.

The limits have to stay exactly where they are. copy_whole returns false for a null buffer or a size of 0 or less, and otherwise it requires the length of the text to be less than the size. For "openbios" that means 8 is refused and 9 is accepted, just as the comparison with 9 does now. The null and size checks come first, so the conversion to size_t never sees a negative number. An id buffer of 1 to 8 bytes receives an empty string, and one with no room at all is not written to.

The integer can be set before the id is tried, because 0 is the value that success stores as well. A null out is still skipped, and copy_text still ignores a missing text buffer. The one thing a caller could notice is that a refusal now overwrites values it used to leave alone. A caller that deliberately keeps a previous id in the buffer across a failed call would lose it; I think that is unlikely, but it should be checked where the function is called.

A test should pin both sides of the limit, with sizes 8 and 9, and fill all three outputs with recognisable values first so that a missed write shows up. It should also cover a null id with a valid text buffer, and a refusal with out and text both null. The comment in psx_lobby_replay_room that lists who else gives a reason should mention this function too, and the remark that out and text are left untouched has to go.

@@ -10,10 +10,14 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 const char kNoLobbyClient[] = "this build has no lobby client";
+const char kNoRoomForBiosId[] = "no room for the session BIOS id";
+// The one BIOS that a session can settle on in this build.
+const char kSessionBiosId[] = "openbios";
 // No lobby server is built in; a local endpoint keeps the address well formed.
 const char kDefaultLobbyUrl[] = "ws://127.0.0.1:8765";
 
@@ -35,6 +39,18 @@
     // format keeps a '%' in the text from being read as a conversion. `text` itself must not be
     // null.
     std::snprintf(buf, size_t(size), "%s", text);
+}
+
+bool copy_whole(char* buf, int size, const char* text)
+{
+    // For ids, where a cut text would name something else: the buffer gets either all of `text` or
+    // an empty string, and the result tells which. A missing or zero-sized buffer counts as too
+    // small.
+    if (!buf || size <= 0) return false;
+    // Strictly less, which leaves room for the terminator.
+    const bool fits = std::strlen(text) < size_t(size);
+    copy_text(buf, size, fits ? text : "");
+    return fits;
 }
 
 }  // namespace
@@ -195,7 +211,8 @@
 int psx_lobby_replay_room(const char*, char* buf, int size)
 {
     // The reason goes into the buffer along with the -1, giving the caller a message to show;
-    // psx_lobby_ingest_record does the same.
+    // psx_lobby_ingest_record does the same, and so does psx_lobby_settle_session_bios when it
+    // refuses.
     copy_text(buf, size, kNoLobbyClient);
     return -1;
 }
@@ -208,13 +225,15 @@
 
 int psx_lobby_settle_session_bios(char* id, int id_size, int* out, char* text, int text_size)
 {
-    // "openbios" takes 8 characters plus the terminator, hence 9. A smaller buffer is refused
-    // because copy_text would cut the id short: 8 bytes would hold "openbio". On this path `out`
-    // and `text` are left untouched.
-    if (!id || id_size < 9) return -1;
-    copy_text(id, id_size, "openbios");
-    // `out` is optional, and so is `text`, whose null case copy_text handles.
+    // `out` is optional, and so is `text`, whose null case copy_text handles. Both are written
+    // whether or not the id fits, so the caller never reads values left over from earlier use.
     if (out) *out = 0;
+    // "openbios" takes 8 characters plus the terminator, so a buffer below 9 bytes is refused. It
+    // is left empty rather than holding a shortened id, and `text` says why.
+    if (!copy_whole(id, id_size, kSessionBiosId)) {
+        copy_text(text, text_size, kNoRoomForBiosId);
+        return -1;
+    }
     copy_text(text, text_size, "");
     return 0;
 }
